The SaveAs test that claims to cover an unchanged table appends a record first, so nothing checks what a successful SaveAs writes into the old header when no change came before it. That test also compares only the year of the header date. It and the Create test read the clock once beforehand, so they can fail when the day or year turns during the run. Make the SaveAs tests check the full date and the untouched bytes for an unchanged table, including after a failed copy and an abandoned or retried header write. Make the date checks hold across midnight.

The test WritesTheHeaderOfTheOldFileEvenWhenUnchanged does not do what its name says. Its first action on the table is AppendBlank, and only then does it call SaveAs. By that time the table is changed, and the record count it expects at offset 4 is 3 instead of the 2 records the fixture wrote. The unchanged case, which is the surprising one, never takes place in this test.

The consequence is easy to see with a thought experiment. Suppose SaveAs wrote the old header only when the table was modified. The present test would still pass, because the append makes the header write due anyway. The test about the abandoned header write would notice, since it expects a retry question for T.DBF without any change before it. But that test gives up at the write, so it says nothing about what a successful write leaves in the file.

The second weakness is the date check. The present line compares only the byte at offset 1 with today.year - 1900. The fixture writes the date 99, 1, 2, so on 14 March 2024 a correct header starts its date with 124, 3, 14. A header holding 124, 1, 2, with the year renewed and the month and day left over from the fixture, would satisfy the present line. With all three bytes compared, it fails.

The third weakness is the clock. Both this test and the Create test call dos::Now() before the operation and treat the result as the only right answer. If the clock reads 31 December 2024 at that call and SaveAs stamps the header just after midnight, the file holds 125 while the test expects 124. The Create test compares the whole date, so any midnight is enough to break it, not only the turn of the year.

I want one definition of a correct stamp that both groups of tests share. DateBytesNow gives the three date bytes for the present moment, and DatedSince accepts a file whose date equals either the bytes taken earlier or the bytes of the moment of the check. A stamp made between those two moments carries one of the two days, as long as the test does not run past two midnights. In the New Year example the earlier bytes are 124, 12, 31 and the later ones 125, 1, 1, and the file may hold either.

An alternative is to loop until dos::Now() gives the same day before and after the operation. That would mean repeating SaveAs on fresh files, which complicates tests that use injected faults and scripted answers. Another is to compare with TableHeader::Today(), which exists for this purpose. The engine probably uses it for the stamp itself, though, so an error in it would appear on both sides of the comparison. Building the bytes from dos::Now() keeps the expectation independent, as the present lines already do.

For the SaveAs tests the earlier moment belongs in the fixture. A member called before with a default initializer is set when googletest constructs the fixture object, which happens anew for each test and before SetUp. No test has to remember to take it ahead of the call. The Create test uses a different fixture, so it takes its own value in a local variable just before TableFile::Create.

Checking the date alone would still let a bad header write damage other bytes. The fixture already keeps the bytes it wrote in original, which makes a stricter check cheap. ExpectOnlyTheDateChanged reads t.dbf, requires a valid stamp, puts the three date bytes of the file into a copy of original and compares the whole. The version byte, the record count, the descriptors and both records must therefore be exactly what the fixture wrote.

That check fits the unchanged case directly. The table header says that WriteHeader stamps today's date and writes the 32 header bytes, and that the reserved bytes go back unchanged, so only offsets 1 to 3 may differ. I also assert that IsModified() is false before SaveAs, so that the premise of the test is stated in code and cannot drift away from its name again. The append case is worth having too, so it keeps its checks under a name that describes it, with the full date instead of only the year.

The same expectation sharpens the failure cases. When the write to neu.dbf fails and is given up, the old header has already been written, because SaveAs writes it before it creates the copy. So t.dbf should carry the new date and otherwise its old content. This has to be checked before the test goes on to write "Weiter" into record 2, since that write changes the records. The present lines look only at the file name, at IsOpen and at that later write.

An abandoned header write is the opposite case. The injected write fault with code 101 writes nothing, so after IoAbort the file must equal original byte for byte, including the date 99, 1, 2. The present lines check that no neu.dbf exists and that the table keeps its name, but they do not look into t.dbf. One comparison with original closes that.

Beside it belongs the other answer to the same question. With IoRetry the single injected fault is used up, so the second attempt should go through and SaveAs should finish on NEU.DBF. The old file then holds the new date and nothing else new, and the copy matches it. I infer from the meaning of the retry question that exactly one prompt appears. The scripted host fails the test on any prompt it does not expect, so a second question would show at once.

The test that retries reopening the old file compares only neu.dbf with t.dbf. Two files damaged in the same way would pass that comparison. Anchoring t.dbf to original as well means the equality also vouches for the content of the copy. It makes no difference whether the retry writes the header once more, because either stamp is valid.

In the Create test I read the new file once, assert the stamp, and then feed the file's own date bytes into the TableImage it is compared with. That loses nothing, because the date has been verified by then, and the rest of the image is still compared in full. DatedSince answers with a failure when there are fewer than TableHeader::kSize bytes, and the ASSERT_TRUE around it stops the test there, so indexing the date bytes afterwards is safe. None of this touches the engine, and every expectation rests on behaviour that its declarations or the neighbouring tests already state.

@@ -18,6 +18,26 @@
 
 using dos::testing::FaultOp;
 using dos::testing::InjectFault;
+
+// The date bytes of a header written now: the year counted from 1900, so 2024 is 124, then the
+// month and the day.
+std::string DateBytesNow() {
+  const dos::DateTime now = dos::Now();
+  return {char(now.year - 1900), char(now.month), char(now.day)};
+}
+
+// Whether the table file `bytes` has a header date written since `before` was taken with
+// DateBytesNow. Midnight may pass in between, so the date at this check is right as well.
+::testing::AssertionResult DatedSince(const std::string& before, const std::string& bytes) {
+  if (bytes.size() < TableHeader::kSize) {
+    return ::testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+  }
+  const std::string date = bytes.substr(1, 3);
+  if (date == before || date == DateBytesNow()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the header date is " << int(uint8_t(date[0])) << ", " << int(uint8_t(date[1]))
+         << ", " << int(uint8_t(date[2]));
+}
 
 class TableFileSaveAsTest : public EngineTest {
  protected:
@@ -30,6 +50,17 @@
     ASSERT_NE(table, nullptr);
   }
 
+  // Checks that t.dbf has a new date in its header and is otherwise as SetUp wrote it.
+  void ExpectOnlyTheDateChanged() const {
+    const std::string written = ReadFile("t.dbf");
+    ASSERT_TRUE(DatedSince(before, written));
+    std::string expected = original;
+    expected.replace(1, 3, written, 1, 3);
+    EXPECT_EQ(written, expected);
+  }
+
+  // Taken when the fixture is made, so before anything the test does.
+  const std::string before = DateBytesNow();
   TableImage image;
   std::string original;
   std::unique_ptr<TableFile> table;
@@ -78,13 +109,20 @@
 }
 
 TEST_F(TableFileSaveAsTest, WritesTheHeaderOfTheOldFileEvenWhenUnchanged) {
-  const dos::DateTime today = dos::Now();
+  // No change comes before SaveAs, so the new date can only come from its own header write.
+  ASSERT_FALSE(table->IsModified());
+  ASSERT_TRUE(table->SaveAs(Dos("NEU.DBF")));
+  ExpectOnlyTheDateChanged();
+  EXPECT_EQ(ReadFile("neu.dbf"), ReadFile("t.dbf"));
+}
+
+TEST_F(TableFileSaveAsTest, WritesTheCountOfAnAppendedRecordIntoBothFiles) {
   ASSERT_TRUE(table->AppendBlank());
   ASSERT_TRUE(table->SaveAs(Dos("NEU.DBF")));
+  EXPECT_EQ(table->RecordCount(), 3);
   const std::string old = ReadFile("t.dbf");
   EXPECT_EQ(Le32(old, 4), 3u);
-  // The year byte counts from 1900, so 2024 would be 124; the fixture wrote 99.
-  EXPECT_EQ(uint8_t(old[1]), today.year - 1900);
+  EXPECT_TRUE(DatedSince(before, old));
   EXPECT_EQ(ReadFile("neu.dbf"), old);
 }
 
@@ -94,6 +132,9 @@
   EXPECT_FALSE(table->SaveAs(Dos("NEU.DBF")));
   EXPECT_EQ(table->FileName(), Dos("T.DBF"));
   EXPECT_TRUE(table->IsOpen());
+  // The header was written before the copy was begun, so the old file has the new date although
+  // SaveAs failed, and its records are untouched.
+  ExpectOnlyTheDateChanged();
   ASSERT_TRUE(table->ReadRecord(2));
   ASSERT_TRUE(table->PutField(*table->Field(0), "Weiter"));
   EXPECT_EQ(ReadFile("t.dbf").substr(image.RecordAt(2), 7), " Weiter");
@@ -107,6 +148,18 @@
   EXPECT_FALSE(table->SaveAs(Dos("NEU.DBF")));
   EXPECT_FALSE(HostExists("neu.dbf"));
   EXPECT_EQ(table->FileName(), Dos("T.DBF"));
+  // The failed write wrote nothing, so the old file keeps even its old date.
+  EXPECT_EQ(ReadFile("t.dbf"), original);
+}
+
+TEST_F(TableFileSaveAsTest, ARetriedHeaderWriteGoesOnToTheCopy) {
+  // The one fault is used up by the first attempt; the second writes the header.
+  InjectFault(FaultOp::Write, "t.dbf", dos::kWriteError);
+  host.ExpectRetry(dos::kWriteError, Dos("T.DBF"), EngineHost::IoRetry);
+  ASSERT_TRUE(table->SaveAs(Dos("NEU.DBF")));
+  EXPECT_EQ(table->FileName(), Dos("NEU.DBF"));
+  ExpectOnlyTheDateChanged();
+  EXPECT_EQ(ReadFile("neu.dbf"), ReadFile("t.dbf"));
 }
 
 TEST_F(TableFileSaveAsTest, ReopeningTheOldFileIsRetriedWithAnotherCopy) {
@@ -118,6 +171,8 @@
   host.ExpectRetry(dos::kWriteError, Dos("NEU.DBF"), EngineHost::IoAbort);
   host.ExpectRetry(dos::kDriveNotReady, Dos("T.DBF"), EngineHost::IoRetry);
   EXPECT_TRUE(table->SaveAs(Dos("NEU.DBF")));
+  // Equal files alone could both be damaged; the old one must still hold what SetUp wrote.
+  ExpectOnlyTheDateChanged();
   EXPECT_EQ(ReadFile("neu.dbf"), ReadFile("t.dbf"));
   EXPECT_EQ(table->FileName(), Dos("NEU.DBF"));
 }
@@ -129,7 +184,7 @@
   fields->Add({"NAME", 'C', 10, 3, 0});  // decimals of a C field are not written
   fields->Add({"BETRAG", 'N', 8, 2, 0});
   fields->Add({"DATUM", 'D', 8, 0, 0});
-  const dos::DateTime today = dos::Now();
+  const std::string before = DateBytesNow();
   std::unique_ptr<TableFile> table = TableFile::Create(Dos("NEU.DBF"), fields);
   ASSERT_NE(table, nullptr);
   // On success the table takes the list over and the caller's pointer becomes null.
@@ -139,9 +194,12 @@
   EXPECT_EQ(table->Field(1)->Offset, 10);
   EXPECT_EQ(table->Field(2)->Offset, 18);
   EXPECT_EQ(table->RecordCount(), 0);
-  EXPECT_EQ(ReadFile("neu.dbf"),
+  const std::string created = ReadFile("neu.dbf");
+  ASSERT_TRUE(DatedSince(before, created));
+  // The date is checked above, so the image takes it from the file.
+  EXPECT_EQ(created,
             TableImage()
-                .Date(uint8_t(today.year - 1900), uint8_t(today.month), uint8_t(today.day))
+                .Date(uint8_t(created[1]), uint8_t(created[2]), uint8_t(created[3]))
                 .Field("NAME", 'C', 10)
                 .Field("BETRAG", 'N', 8, 2)
                 .Field("DATUM", 'D', 8)
